When a caption is too long for the title bar that the gradient form paints, the text is cut at the right end. Captions often end in a short status in square brackets, such as the zoom in "Name [100%]", and that status is the first thing to go, although it is what changes while the user works. A long name should be shortened instead, so that a closing bracketed part set off by a blank stays readable. If that part needs more than half of the text's room, the caption should be cut as it is today. Other captions should look as they do now.

PaintCaptionText passes the whole of captionText_ to QFontMetrics::elidedText with Qt::ElideRight and the width of r, and then draws the result. ElideRight keeps as much of the beginning as fits and puts an ellipsis at the end. Whatever a form writes last in its caption is therefore the first thing lost. The image window sets its caption to the display name followed by the zoom in square brackets, so with a long file name the zoom vanishes while most of the name remains.

Suppose a font in which each character, the ellipsis included, is 6 pixels wide. "Landscape at dusk [100%]" has 24 characters and needs 144 pixels. With 120 pixels of room, the present call keeps 19 characters plus the ellipsis and shows "Landscape at dusk […". The opening bracket survives and the number does not. Under the new lines the tail " [100%]" takes 42 pixels, which leaves 78 for the name, and the title reads "Landscape at… [100%]". That fills the same 120 pixels and still says what the zoom is.

The simplest alternative is to change the mode to Qt::ElideMiddle. It would change the look of every caption that is too long, including those without brackets, and it divides the room between the two ends without knowing where the status begins. A long name would lose its middle just to save a tail of a few characters. I prefer to recognise the bracketed tail and elide only the name before it. A caption without such a tail then goes through the same ElideRight call as before. A virtual function or a property for this would mean changing the class declaration, and two local helpers beside IsToolStyle are enough.

The definition of the tail has to be narrow, because file names contain brackets too. BracketedTail asks for a closing bracket as the last character, takes the last opening bracket, and requires at least one blank before it and some text before the blank. "photo[1]" therefore has no tail and is cut at the right, as now. "photo [1] [100%]" gives only " [100%]", so the copy number counts as part of the name. A caption that is nothing but "[100%]" has no name to shorten and also keeps the plain cut. The blanks belong to the tail, so the gap between the shortened name and the bracket is preserved.

Keeping the tail at any cost would be wrong in a narrow title. With 72 pixels of room in the same example font, the 42-pixel tail would leave only 30 for the name, which is four letters and an ellipsis. A long status could push the name out completely. ElideCaption therefore keeps the tail only while twice its width is no more than the room, so the name gets at least half. At 72 pixels, 84 exceeds the room and the title shows "Landscape a…", exactly what the present call gives.

ElideCaption makes the plain elidedText call first and returns its result when it equals the text, which is the case of a caption that fits. The tail is looked for only after the caption turns out to be too long. The two pieces are measured separately and then joined, so kerning or rounding at the seam can make the sum differ from the room by a fraction of a pixel. I accept that, because the text is drawn into r in any case.

Only the string that is drawn changes. PaintCaptionText reads captionText_ and does not write it, so code that asks for the caption should still get the full text, though I would check that against the message handling. When the system draws the title instead of this form, this function is probably not reached, so the new cut applies to the form's own title bar only.

A test should render a long name with a bracketed tail and compare it with the expected shortened string drawn in the same font and rectangle, taking the widths from QFontMetrics rather than fixed numbers. Further cases should pin down a caption that fits, a long one without brackets, "photo[1]" with no blank, and a room just below twice the tail's width. In the last three, a caption that is too long must give the same picture as a plain ElideRight cut.

@@ -4,7 +4,8 @@
  * the base form's handling of a message; while InhibitGradient is true, messages go straight to
  * the base form. The setters store a value, rebuild the two colour tables where a gradient colour
  * changed, and ask for a new frame. DrawCaption hands a shrinking rectangle to the icon and button
- * painters, and what is left is the text's room.
+ * painters, and what is left is the text's room. A caption too long for it is cut at the right, but
+ * a bracketed part at its end, such as a zoom, is kept where it leaves the name enough room.
  */
 #include "components/docking/gradient_form.h"
 
@@ -29,6 +30,31 @@
 namespace {
 
 bool IsToolStyle(TFormBorderStyle s) { return s == bsToolWindow || s == bsSizeToolWin; }
+
+// The bracketed part that ends a caption, with the blanks before it: " [100%]" for "Name [100%]".
+// Empty when there is none, when no blank sets it off, as in "Name[1]", or when no text comes
+// before it.
+QString BracketedTail(const QString& text) {
+  if (!text.endsWith(QLatin1Char(']'))) return QString();
+  const auto open = text.lastIndexOf(QLatin1Char('['));
+  auto begin = open;
+  while (begin > 0 && text.at(begin - 1).isSpace()) --begin;
+  return begin > 0 && begin < open ? text.mid(begin) : QString();
+}
+
+// The caption as it is shown in a room of the width given. One that is too long loses the end of
+// its name and keeps its bracketed tail.
+QString ElideCaption(const QFontMetrics& metrics, const QString& text, int width) {
+  const QString plain = metrics.elidedText(text, Qt::ElideRight, width);
+  if (plain == text) return plain;
+  const QString tail = BracketedTail(text);
+  if (tail.isEmpty()) return plain;
+  // The name gets at least half of the room; a tail that needs more is cut with the rest.
+  const int tailWidth = metrics.horizontalAdvance(tail);
+  if (2 * tailWidth > width) return plain;
+  const QString name = text.left(text.size() - tail.size());
+  return metrics.elidedText(name, Qt::ElideRight, width - tailWidth) + tail;
+}
 
 int Channel(int begin, double step, int d) {
   // Rounded to the nearest, ties to even.
@@ -424,13 +450,14 @@
   }
 }
 
+// Only the string drawn is shortened; captionText_ keeps the whole caption.
 void TGradientForm::PaintCaptionText(QPainter& DC, const QRect& R, bool Active) {
   const QRect r(R.left() + 2, R.top(), R.width() - 2, R.height());
   if (r.width() <= 0 || captionText_.isEmpty()) return;
   const QFont font = captionFont_->ToQFont();
   DC.setFont(font);
   DC.setPen(ColorToQColor(Active ? captionTextColor_ : inactiveCaptionTextColor_));
-  const QString shown = QFontMetrics(font).elidedText(captionText_, Qt::ElideRight, r.width());
+  const QString shown = ElideCaption(QFontMetrics(font), captionText_, r.width());
   DC.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
